Tiles from a PBP do not say which disc holds the TIM. When tiles are grouped by disc file, neighbouring groups from two discs merge if their file names match. Show the disc on tiles and group headings, and keep discs in separate groups.

A PBP can hold several discs, and `CatalogueEntry::disc` carries the number of the one holding the TIM. The tile caption prints the disc file and the offset in it, but never that number. With two discs that share a file name, two captions can give the same place for different data. The grouping has the same blind spot, because a run continues for as long as `stop->disc_file == e->disc_file`.

Take two adjacent entries, both with `disc_file` "DATA.BIN", the first on disc 1 and the second on disc 2. Today the loop puts both in one group under a single DATA.BIN heading, with one frame buffer for the pair. Once the disc is compared as well, the run stops after the first entry. The result is two DATA.BIN groups, one marked "disc 1" and the other "disc 2", each with its own frame buffer. TIMs outside every file need this even more: their names are all empty, so the end of one disc can merge with the start of the next.

I could put the disc into the group's title, but the `h3` holds the file name, and I would rather keep it exactly that. The disc goes on its own line below the count. In the tile it goes just before the disc file line, so the place reads from the outside in. The tile line does not depend on `disc_file_offset`, so a PBP whose file system was not read still shows its disc.

Comparing the two optionals directly covers input without discs: two empty values are equal, so those groups stay as they are, and no disc text appears. A single-disc PBP has disc 1 on every TIM, so it gains the text but its groups do not change. A test should pin down the split for equal names and for empty names, the disc text in both places, and its absence when `disc` is empty.

@@ -291,6 +291,9 @@
     out += "<br>in " + html_escape(e.packed) + " data at byte " +
            std::to_string(e.offset) + ", offset " +
            std::to_string(*e.packed_offset);
+  // Discs of one PBP can hold files of the same name, so the disc goes ahead
+  // of the file. It is known even when the file system was not read.
+  if (e.disc) out += "<br>disc " + std::to_string(*e.disc);
   if (e.disc_file_offset)
     out += "<br>" + html_escape(e.disc_file) + " at " +
            std::to_string(*e.disc_file_offset);
@@ -394,10 +397,12 @@
   if (!by_file && first != end) add_frame_buffer(out, first, end);
   for (const CatalogueEntry* e = first; e != end;) {
     const CatalogueEntry* stop = e + 1;
-    // A group is a run of adjacent entries with the same disc_file text. Entries outside every
-    // file all have an empty name, so adjacent ones share a group.
+    // A group is a run of adjacent entries with the same disc_file text on the same disc. Entries
+    // outside every file all have an empty name, so adjacent ones of one disc share a group.
     if (by_file)
-      while (stop != end && stop->disc_file == e->disc_file) ++stop;
+      while (stop != end && stop->disc_file == e->disc_file &&
+             stop->disc == e->disc)
+        ++stop;
     else
       stop = end;
     if (by_file) {
@@ -408,8 +413,10 @@
           (e->disc_file_offset ? html_escape(e->disc_file)
                                : std::string("Outside the disc's files")) +
           "</h3>" +
-          count_text(static_cast<std::size_t>(stop - e), repeats_in(e, stop)) +
-          "\n";
+          count_text(static_cast<std::size_t>(stop - e), repeats_in(e, stop));
+      // Every entry of the group is on the same disc, so the first one tells.
+      if (e->disc) out += "<br>disc " + std::to_string(*e->disc);
+      out += "\n";
       add_frame_buffer(out, e, stop);
       out += "</div>\n";
       // The first tile goes inside the lead and e advances past it, so the loop below adds only
